When the photo memory benchmark goes over its limit, the error names the rule but gives no measured figure, and no result says how much of the peak was already there once the picture had loaded. Please report both, so an overrun can be sized and traced to loading or to the dialog.

The benchmark takes one reading, Peak, after the point in the graph is dragged and released, and compares it with LimitMiB at the end. If Peak is larger, SkipWithError gets a fixed text that repeats the rule and holds no measurement. The figures do go into State.counters, but Google Benchmark leaves the counters out of the report for a run that ended in an error. The numbers are therefore lost in exactly the run where someone needs them.

The second gap is attribution. VmHWM only rises unless it is reset, so a single reading after the release cannot tell whether loading the file or working in the dialog set the peak. I take a second reading right after OpenPicture succeeds, keep it in LoadPeak and publish it as load_peak_MiB. If LoadPeak is close to Peak, loading is the place to look; if it is well below, the growth came later. Resetting the peak between the phases would separate them more sharply, but it would change what Peak means and could hide an overrun during loading, so I leave the kernel's figure alone.

For the error I keep the present wording as the beginning of the text and append the peak, the limit and the load peak. The picture is 6000 x 4000 at 4 bytes per pixel, about 91.55 MiB, so the limit is about 491.99 MiB. Suppose Peak is 520 and LoadPeak is 300. Today the error reads "peak memory above 4.5 x the picture + 80 MiB" and stops there. With the change it continues with ": 520.00 MiB, limit 491.99 MiB, 300.00 MiB after loading". With Peak at 450 there is still no error, and the report gains the one extra counter.

If the picture does not load, the loop breaks before the new reading, both values stay 0.0 and the limit check does not fire, so the existing load error stands. The comparison itself does not change. A check by hand would temporarily lower the limit and confirm that the three figures appear in the error, with the load figure no larger than the peak.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -32,6 +33,9 @@
     char* Argv[] = {Name, nullptr};
     QApplication App(Argc, Argv);
     const std::string& File = velk::bench::BenchFile();
+    // The peak once the picture is loaded, before the dialog is shown: tells
+    // whether loading or the dialog set the final peak.
+    double LoadPeak = 0.0;
     double Peak = 0.0;
     for (auto _ : State) {
         velk::frmMain = new velk::TfrmMain;
@@ -41,6 +45,7 @@
             State.SkipWithError("the picture did not load");
             break;
         }
+        LoadPeak = PeakResidentMiB();
         QTimer::singleShot(0, [&] {
             velk::TWindowPointer Pointer(velk::frmVelkCurves->img32Graph);
             Pointer.Press(128, 128);
@@ -57,12 +62,20 @@
     }
     const double PictureMiB = double(velk::bench::PictureWidth) * velk::bench::PictureHeight * 4 / (1 << 20);
     const double LimitMiB = 4.5 * PictureMiB + 80;
+    State.counters["load_peak_MiB"] = LoadPeak;
     State.counters["peak_MiB"] = Peak;
     State.counters["picture_MiB"] = PictureMiB;
     State.counters["limit_MiB"] = LimitMiB;
     State.counters["peak_per_picture"] = Peak / PictureMiB;
-    if (Peak > LimitMiB)
-        State.SkipWithError("peak memory above 4.5 x the picture + 80 MiB");
+    if (Peak > LimitMiB) {
+        // The report of a run with an error has no counters, so the text carries the figures.
+        char Message[200];
+        std::snprintf(Message, sizeof(Message),
+                      "peak memory above 4.5 x the picture + 80 MiB: %.2f MiB, limit %.2f MiB, "
+                      "%.2f MiB after loading",
+                      Peak, LimitMiB, LoadPeak);
+        State.SkipWithError(Message);
+    }
 }
 BENCHMARK(BM_PeakMemoryWithPhotoInDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
